The scroll tick and the display tick run for as long as the status window records, so what they repaint is a steady cost. The tests barely guard that cost. After a recording scroll tick only pixels are checked, so a tick that repainted the whole graph would still pass. For the clocks, the number of digit requests is checked for a single change of the elapsed clock, without their size. Please pin down that a scroll tick, a lamp change and clock changes with carries ask for no more of the window than they alter, independently of the time of day.

The displays draw nothing on their own. They ask the window to repaint rectangles, and the window erases and paints those later. The cost of a timer tick is therefore mostly decided by which rectangles it asks for. The production code lives elsewhere, so what I can do for this hot path here is make the tests notice when a tick starts asking for too much.

The graph test currently ends with two pixel checks after a recording tick: column 0 in the closed colour and the cursor at x = 151. Both hold just as well if the tick requests the full graph rectangle, because a full repaint from the bitmap produces the same picture. The graph is 175 pixels wide, from 150 to 325, so such a regression would multiply the painted area many times over and still pass these checks.

The clock check has a similar weakness. It counts the requests that touch the elapsed clock and expects 3 for the step from 00:00:00 to 01:01:01. Three requests that each covered the whole clock would also give 3. That step also changes no two neighbouring digits, so a carry such as 09 to 10 is not exercised.

I extend the graph test with a second recording tick instead of adding checks around the first. The second tick is the steady state: there is already a drawn column and a cursor line that has to disappear. I clear `requests`, tick again, and require that every request touches the graph and none touches another display. Then I look at the bounding rectangle of `pending`, which is empty after the preceding `Paint()`, so it holds just what this tick asked for.

For the width I require that ten times the pending width is below the graph's width. With 175 pixels, a strip of 2 gives 20 and passes, while a full repaint gives 1750 and fails. I prefer this to demanding exactly 2, because the graph may reasonably choose a slightly wider strip and the test should catch a change of scale. After painting, x = 151 must show the new column and background at the top row, and the cursor must stand at x = 152. That keeps the narrow request honest: a strip too small to erase the old cursor fails.

For the clocks I use `SetDisplayClocks`, which takes the three BCD times from the caller. The alternative is to keep going through `OnDisplayTimerTick`, but that reads the real time of day, so an exact total of requests would depend on whether the second turned over. With given values the total is exact, and I can move one clock at a time while the other two hold still. The existing tick test stays, since it covers the path from the frame counts.

The cases are chosen for their carries. From 0x000009 to 0x000010 two digits change. From 0x005959 to 0x010000 five change, because the first hour digit stays 0. From 0x095959 to 0x100000 all six change, and equal values must give an empty list. For each clock I compare both the requests that touch it and the size of the whole list with the expected number, so a stray request for a neighbouring clock fails too.

Each digit request must also be narrower than a third of its clock. The clocks are 132 pixels wide, so the limit is 44. Six digits and two colons share that width, which leaves a single digit well below it, whereas a request for the entire clock fails at once. Under the present count, three whole-clock requests for 01:01:01 satisfy the expectation of 3. Under the new width check, each one compares 396 with 132 and is rejected.

The lamp gets the same treatment where it goes dark after the stop. It changes far less often than the graph, but it uses the same request mechanism, and the check costs two lines. I clear the list just before `RequestRecordLampRepaint` so that the earlier bar and lamp requests are not counted. An empty list must not pass as "only the lamp", so the shared check demands at least one request.

Counting requests that touch an area is now needed in several places, so I move that loop into a small helper, and the existing elapsed-clock count uses it with the same result. The fixture comment says that the tests drive the displays through `engine`, which is no longer true of all of them, so I adjust its wording. None of the existing expectations is dropped or loosened, and the new ones rest on what the display headers promise: one column with its cursor per scroll tick, and a request for each changed digit.

@@ -38,7 +38,24 @@
     return false;
 }
 
-// The tests drive the displays by changing `engine` and then calling a tick or a repaint request.
+int CountMeeting(const std::vector<RECT>& requests, const RECT& area) {
+    int count = 0;
+    for (const RECT& r : requests) count += RectsMeet(r, area);
+    return count;
+}
+
+// Something was asked for, all of it touches `area`, and none of it touches another display. The
+// areas do not overlap, so a request that stays with its own display is counted exactly once.
+bool AsksOnlyFor(const std::vector<RECT>& requests, const RECT& area) {
+    int meetings = 0;
+    for (const RECT& a : {kAreas.graph, kAreas.recordLamp, kAreas.squelchBar, kAreas.elapsedClock, kAreas.recordedClock,
+                          kAreas.timeOfDayClock})
+        meetings += CountMeeting(requests, a);
+    const int asked = static_cast<int>(requests.size());
+    return asked > 0 && CountMeeting(requests, area) == asked && meetings == asked;
+}
+
+// Most tests drive the displays by changing `engine` and then calling a tick or a repaint request.
 // `engine` is not passed to CreateStatusDisplays, so the displays reach its state by another way
 // than the arguments seen here.
 struct StatusDisplayPanel : ::testing::Test {
@@ -104,7 +121,9 @@
     EXPECT_EQ(Centre(kAreas.recordLamp), kBrightRed);
 
     engine.session.recorder.activity = kActivityStopped;
+    window.requests.clear();
     RequestRecordLampRepaint(displays);
+    EXPECT_TRUE(AsksOnlyFor(window.requests, kAreas.recordLamp));
     Paint();
     EXPECT_EQ(Centre(kAreas.recordLamp), kDarkRed);
 }
@@ -126,6 +145,17 @@
     // closed, and the cursor moves on to x = 151.
     EXPECT_EQ(window.At(kAreas.graph.left, kAreas.graph.top + 59), kGraphClosedColour);
     EXPECT_EQ(window.At(kAreas.graph.left + 1, kAreas.graph.top), kGraphCursorColour);
+
+    // The next tick asks for a narrow strip, not for the whole graph. The strip still has to hold
+    // the new column, which replaces the old cursor line, and the new cursor line.
+    window.requests.clear();
+    OnScrollTimerTick(displays);
+    EXPECT_TRUE(AsksOnlyFor(window.requests, kAreas.graph));
+    EXPECT_LT(window.pending.boundingRect().width() * 10, RectWidth(kAreas.graph));
+    Paint();
+    EXPECT_EQ(window.At(kAreas.graph.left + 1, kAreas.graph.top + 59), kGraphClosedColour);
+    EXPECT_EQ(window.At(kAreas.graph.left + 1, kAreas.graph.top), kGraphBackgroundColour);
+    EXPECT_EQ(window.At(kAreas.graph.left + 2, kAreas.graph.top), kGraphCursorColour);
 }
 
 TEST_F(StatusDisplayPanel, DisplayTickRepaintsOnlyChangedDigits) {
@@ -135,8 +165,7 @@
     // tick.
     window.requests.clear();
     OnDisplayTimerTick(displays);
-    int elapsedRequests = 0;
-    for (const RECT& r : window.requests) elapsedRequests += RectsMeet(r, kAreas.elapsedClock);
+    const int elapsedRequests = CountMeeting(window.requests, kAreas.elapsedClock);
     // Going from 00:00:00 to 01:01:01 changes the last digit of the hours, minutes and seconds,
     // with one request for each.
     EXPECT_EQ(elapsedRequests, 3);
@@ -166,6 +195,35 @@
     }
 }
 
+// The times are given here, so the counts do not depend on the real time of day.
+TEST_F(StatusDisplayPanel, EachClockAsksOnlyForItsChangedDigits) {
+    const auto expectAsked = [&](uint32_t elapsed, uint32_t recorded, uint32_t timeOfDay, const RECT& clock,
+                                 int digits) {
+        window.requests.clear();
+        SetDisplayClocks(elapsed, recorded, timeOfDay, displays);
+        EXPECT_EQ(CountMeeting(window.requests, clock), digits);
+        EXPECT_EQ(static_cast<int>(window.requests.size()), digits);
+        // Six digits share the width, so one digit stays well below a third of it.
+        for (const RECT& r : window.requests) EXPECT_LT(RectWidth(r) * 3, RectWidth(clock));
+    };
+    struct Case {
+        const char* name;
+        uint32_t from;
+        uint32_t to;
+        int digits;
+    };
+    for (const Case c : {Case{"one second", 0x000000, 0x000001, 1}, Case{"ten seconds", 0x000009, 0x000010, 2},
+                         Case{"first hour", 0x005959, 0x010000, 5}, Case{"tenth hour", 0x095959, 0x100000, 6},
+                         Case{"unchanged", 0x123456, 0x123456, 0}}) {
+        SCOPED_TRACE(c.name);
+        SetDisplayClocks(c.from, c.from, c.from, displays);
+        // One clock moves at a time; the other two must stay quiet.
+        expectAsked(c.to, c.from, c.from, kAreas.elapsedClock, c.digits);
+        expectAsked(c.to, c.to, c.from, kAreas.recordedClock, c.digits);
+        expectAsked(c.to, c.to, c.to, kAreas.timeOfDayClock, c.digits);
+    }
+}
+
 TEST_F(StatusDisplayPanel, SliderShowsTheBandUntilReleased) {
     engine.settings.Squelch = 50;
     const int x = kAreas.graph.left + 40;
